The definition fuzz target declares several objects empty or half-filled and completes them in later statements: the in-memory file's path, the decoded definition, and the host facts with their tap list. A reader has to follow those statements to learn when each object is ready, and all of them stay modifiable while the checks use them. We want each of these to arrive complete and then be read-only, so that the target reads as a sequence of checks. What is fuzzed, the failure messages, the return values and the host facts must stay the same.

The awkwardness here is one habit that shows up three times: an object is declared before it has its value, and later statements fill it in. MemFile opens its descriptor in the constructor's initialiser list but assigns path in the constructor body. In LLVMFuzzerTestOneInput, def is declared on its own and then passed to definition::DecodeDefinition as an output parameter. Further down, host is initialised with .taps = {}, and a loop afterwards pushes one element per NIC. None of this is wrong, but each case makes the reader track a span in which the object exists and is not ready.

It matters more in a fuzz target than it would elsewhere, because the value of the target lies in its comparisons. def is compared with what LoadDefinition returns and is passed to definition::Validate and vm::QemuArgs. If something changed def between those uses, the comparison would be about a different definition than the one decoded. Nothing does so in these lines, but def is a plain mutable local, so that has to be checked by reading. A const reference to a finished result settles it by type.

For MemFile, I give both members default initialisers and make them const. The check on memfd_create still has to run before the path is formed, so it moves into OpenMemFile, which returns only a descriptor that is not negative. Members are initialised in declaration order, and fd is already declared before path, so building path from std::to_string(fd) is safe. If the descriptor is 5, path is "/proc/self/fd/5" both now and afterwards. If memfd_create fails, the program still aborts through broken with "memfd_create failed", and no path is built. The constructor then has nothing left to do and goes away.

For decoding, DecodeDefinition has an output parameter by design: keys that the document leaves out keep the values the record already has. I cannot change that signature from here and have no reason to. A small Decode in the anonymous namespace starts from a default Definition, calls DecodeDefinition and returns a base::Result. It uses TRY, the project's own way of passing an error on unchanged, so Text() is the same text the target inspects today. For a document with an unknown key, the present code enters the !st branch, checks that the error text is not empty and returns 0. The new code does the same through !decoded. The partly filled record is then never within reach of the target's body.

For the host facts, the loop's rule is that even positions get a device name and odd positions get std::nullopt. With three NICs, the present loop produces "qtap0", std::nullopt and "qtap2". EveryOtherTap makes a vector of the right size, whose elements are already std::nullopt, and then sets every second element starting at index 0, which gives the same three values. With one NIC the result is just "qtap0", and with no NICs it is an empty vector, because the loop body never runs. The vector is still filled inside that function, but it leaves the function complete, and the name states the pattern that the if and else had to spell out.

HostFacts(def) then returns the whole record from one designated initialiser, with taps as its last member. The seed image still depends on def.cloudInit: "/tmp/vmkiln1/cloud-init.iso" when it is set and an empty text when it is not. cwd stays std::string("/"), so the facts still do not depend on the directory the fuzzer is started in.

The program already has vm::MakeHostFacts, which I consider and reject for this. It takes the working directory as it is at the time of the call, whereas the target uses a fixed "/". Using it would make the host facts depend on where a saved input is replayed. Immediately invoked lambdas at each declaration would also allow const, but they would leave the construction details in the middle of the checks, and that is the part I want out of the way.

The include list has to match what the code now names directly. std::optional and std::vector appear in a return type, and base::Result and TRY come from base/error.h. That header already arrives through definition/definition.h, but a direct include is more honest. Since fd and path become const, a MemFile can no longer be assigned to; the single static object in the target is never assigned, so nothing is lost.

There is no new behaviour to cover, so the useful check is to replay a few inputs through the target. One should fail to decode, one should decode without NICs, and one should have at least three NICs so that both kinds of tap entry occur. The last one is worth running with and without a cloud-init record. If a unit test is ever wanted for this, the thing to pin down is the alternation starting with a device at index 0, since an off-by-one there would quietly change which NICs reach vm::QemuArgs without a device.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "definition/definition.h"
 #include "definition/validate.h"
 #include "vm/qemu_args.h"
@@ -25,14 +28,17 @@
   std::abort();
 }
 
+// The descriptor of a new, empty file in memory.
+int OpenMemFile() {
+  const int fd = ::memfd_create("definition", MFD_CLOEXEC);
+  if (fd < 0) broken("memfd_create failed");
+  return fd;
+}
+
 // One file in memory that LoadDefinition reads the input from, as "/proc/self/fd/N" (the VM name
 // "N").
 class MemFile {
  public:
-  MemFile() : fd(::memfd_create("definition", MFD_CLOEXEC)) {
-    if (fd < 0) broken("memfd_create failed");
-    path = "/proc/self/fd/" + std::to_string(fd);
-  }
   const std::string& Write(std::string_view text) {
     if (::ftruncate(fd, 0) != 0) broken("ftruncate failed");
     size_t off = 0;
@@ -45,9 +51,33 @@
   }
 
  private:
-  int fd;
-  std::string path;
+  const int fd = OpenMemFile();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
 };
+
+// What DecodeDefinition makes of `text`, starting from the defaults, or its error.
+base::Result<definition::Definition> Decode(std::string_view text) {
+  definition::Definition def;
+  TRY(definition::DecodeDefinition(text, def));
+  return def;
+}
+
+// The tap devices of `nics` NICs when only every other one, from the first on, has a device.
+std::vector<std::optional<std::string>> EveryOtherTap(size_t nics) {
+  std::vector<std::optional<std::string>> taps(nics);
+  for (size_t i = 0; i < nics; i += 2) taps[i] = "qtap" + std::to_string(i);
+  return taps;
+}
+
+// Fixed host facts for `def`, the same wherever the fuzzer runs.
+vm::QemuHostFacts HostFacts(const definition::Definition& def) {
+  return {.name = "fuzz",
+          .file = "/etc/vmkiln/fuzz.yml",
+          .cwd = std::string("/"),
+          .qmpsocket = "/run/vmkiln/fuzz/qmp.sock",
+          .seedImage = def.cloudInit ? "/tmp/vmkiln1/cloud-init.iso" : "",
+          .taps = EveryOtherTap(def.nics.size())};
+}
 
 }  // namespace
 
@@ -56,11 +86,12 @@
   if (size > definition::kMaxDefinitionSize) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  definition::Definition def;
-  if (auto st = definition::DecodeDefinition(text, def); !st) {
-    if (st.error().Text().empty()) broken("a decoding error without text");
+  const auto decoded = Decode(text);
+  if (!decoded) {
+    if (decoded.error().Text().empty()) broken("a decoding error without text");
     return 0;
   }
+  const definition::Definition& def = *decoded;
 
   for (const auto& nic : def.nics) {
     for (const auto& a : nic.network.addresses) (void)definition::ValidAddress(a);
@@ -73,16 +104,6 @@
   if (loaded && *loaded != def) broken("LoadDefinition and DecodeDefinition disagree");
   if (loaded.has_value() != definition::Validate(def).empty()) broken("LoadDefinition and Validate disagree");
 
-  vm::QemuHostFacts host{.name = "fuzz",
-                         .file = "/etc/vmkiln/fuzz.yml",
-                         .cwd = std::string("/"),
-                         .qmpsocket = "/run/vmkiln/fuzz/qmp.sock",
-                         .seedImage = def.cloudInit ? "/tmp/vmkiln1/cloud-init.iso" : "",
-                         .taps = {}};
-  for (size_t i = 0; i < def.nics.size(); ++i) {
-    if (i % 2 == 0) host.taps.push_back("qtap" + std::to_string(i));
-    else host.taps.push_back(std::nullopt);
-  }
-  (void)vm::QemuArgs(def, host);
+  (void)vm::QemuArgs(def, HostFacts(def));
   return 0;
 }
